The heat map code keeps several things that must agree in separate places. The values of each summary key are listed far from the SQL that binds them, and the inserts depend on the physical column order of the tables. The report fields are copied by two separate lists, and the A and W entry points repeat the same body. A slip in one of these can misfile counts without any SQL error. Please keep each key next to its SQL, make the inserts independent of column order, and write the copying and the intake once. Stored rows, return codes, log texts and plug-in records must stay as they are.

A heat map report passes through several lists that have to match each other, and today nothing but comments keeps them matched. The SQL for the hour, day and month tables is in three constants, while the values bound to that SQL are built later in `apply_summaries`, in three local vectors named `hour`, `day` and `month`. To check that the fifth placeholder of the hour key really receives the hour, I have to read two separate pieces of code side by side.

The inserts have a second dependency. They have the form `insert into summary_heatmap_hour values(?, ?, ?, ?, ?, ?, 0, 0)`, without a column list, so they are only right while the table declares its columns in exactly the order in which the key is bound. The comment above `kHour` says so itself. The updates do not have this weakness, because they name each column they touch.

Take a report from device D1, camera 2, region 7, on Tuesday 2024-03-05 at 14 hours, with 3 stops and 40 stay seconds. The hour key is D1, 2, 7, 2024-03-05, 14, 2. With the table in the expected order, the present insert creates a row with that key and zeros, and the update then adds 3 and 40. If the table instead declared `dim_weekday` before `dim_hour`, the same insert would store 14 as the weekday and 2 as the hour. SQLite would probably accept that, the following update would match no row, and the 3 stops and 40 seconds would be lost without an error.

With named columns, that example gives the right row in both layouts, because 14 is bound to `dim_hour` by name. For the layout in use the stored row is identical to today's: the same six key values, then 3 and 40 after the update. Only the dependency on the declaration order disappears.

I can derive the column lists safely from the statements that are already there. An insert without a column list must supply one value per table column, so the hour table has eight columns, and its update names exactly eight: two sums and six keys. The day statements agree on seven and the month statements on eight. The names are therefore already required to exist, and no column is left without a value. The key order must also match the names today, since otherwise the update that follows an insert could not find the new row.

To bring the key values to their SQL, I put a small function directly below each table constant: `hour_key`, `day_key` and `month_key`. Each returns the values in the order of the where clause just above it. `kRollUps` then pairs each table with its function, and `apply_summaries` loops over the pairs. The order remains hour, day, month, and the time is still split once, so the three roll-ups agree on the date. For the example, `month_key` gives D1, 2, 7, 2024, 3, 1, as the `month` vector does now.

An alternative is to generate the SQL from a list of column names, which would remove the remaining pairing altogether. I decide against it because the connection's statement cache is keyed by the address of the SQL text and expects that text to outlive the connection. Literals satisfy this without further thought, whereas built strings would need their own storage and lifetime rules. Literals can also be searched for and read as they are executed.

`RowForm` also offers `ValueRow`, which would create the row with the counts already in it and save the second update. I leave the form at `ZeroRow`. Changing it would alter how a new row comes into being, which is a different question from keeping the lists in agreement. The zeros stay literal, and they now stand under named sum columns.

Lifetime needs some care in the key functions. A `SqlArg` made from a `std::string` keeps only the `c_str()` pointer, so a key list points into the command's `device_id` and into the `date` of the `TimeDims`. Both parameters are references for that reason. In `apply_summaries` the command and `d` outlive the whole loop, and each key vector is a temporary that lives until its `summary_add` call ends. A parameter taken by value would leave dangling text, so the comment on `RollUp` states the rule.

The field copying has the same kind of duplication. `command_from` copies camera, region, time, stops and stay seconds from the caller's record into the command, and `heatmap_plugin_record` copies the same five fields from the command into the plug-in record. If a field is forgotten in the second list, it reaches the plug-ins as zero because of the `memset`, and nothing complains. One template, `copy_report`, can serve both directions, since the member names are equal in the command and in both record layouts. It assigns member by member, so it takes no reference to a field inside a packed record.

The device id stays outside `copy_report`, because it really is different in each place. It is converted to UTF-8 on the way in and cut to the size of a narrow field by `put_field` on the way out. `field_utf8` is already overloaded for narrow and wide arrays, so `command_from` can call it on `r.device_id` itself instead of receiving the converted text from its caller.

The two exported functions then differ only in the record type and in the name in their log line. I move the null test, the guard and the final `TLX_OK` into `take_report`, and each entry point passes `__func__`. Both are plain C functions, so `__func__` is exactly `tlx_heatmap_record_updateA` or `tlx_heatmap_record_updateW`, and a dropped report still logs `tlx_heatmap_record_updateA: report dropped(...)` with the exception text. The conversion and the allocation both still happen inside the `try`, so no standard exception from them crosses the C boundary.

The return codes follow directly. A null record gives `TLX_ERR_INVALID_ARG` before anything else happens, for both layouts. The result of `heatmap_submit` is still ignored on this path, so a report that the full queue refuses still gives `TLX_OK`. The sync server, which calls `heatmap_submit` itself and uses the code it returns, sees no difference, because that function keeps its signature and its result. `queue_report` existed only to discard that result, and `take_report` takes over this role.

A test should pin the stored values rather than the structure. Two reports with the example key, 3 stops and 40 seconds each, should leave one row in each table with sums 6 and 80, and the key columns should be read back by name. A table created with its columns in another order should give the same result, which the present inserts cannot do. The same report sent through the A and the W function should produce equal rows, and `heatmap_plugin_record` should return all five copied fields, with distinct values so that a swap shows up.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "core/plugins/plugins.h"
 #include "core/util/util.h"
@@ -15,16 +16,22 @@
 
 namespace {
 
-// The update binds the two increments first and the six key columns after them, which is the order
-// apply_summaries builds its lists in. The insert binds the keys alone and stores literal zeros
-// for both sums, so a new row holds no counts until the update has run on it. It also names no
-// columns, so its values must follow the column order of the table.
+// The update binds the two increments first and the six key columns after them. The insert binds
+// the key alone, in the same order, and stores literal zeros for both sums, so a new row holds no
+// counts until the update has run on it. It names its columns, so the order in which the table
+// declares them does not matter. The key function below each table lists the values of its key.
 const SummaryTable kHour = {
     "tlx_update_summary_hour_heatmap",
     "update summary_heatmap_hour set sum_stops = sum_stops + ?, sum_stay_sec = sum_stay_sec + ? "
     "where DEVICE_ID = ? and CAM_IDX = ? AND REGION_IDX = ? AND date_time = ? and dim_hour = ? "
     "and dim_weekday = ?",
-    "insert into summary_heatmap_hour values(?, ?, ?, ?, ?, ?, 0, 0)", RowForm::ZeroRow};
+    "insert into summary_heatmap_hour (DEVICE_ID, CAM_IDX, REGION_IDX, date_time, dim_hour, "
+    "dim_weekday, sum_stops, sum_stay_sec) values(?, ?, ?, ?, ?, ?, 0, 0)",
+    RowForm::ZeroRow};
+
+std::vector<SqlArg> hour_key(const HeatmapCommand& c, const TimeDims& d) {
+    return {c.device_id, c.cam_idx, c.region_idx, d.date, d.hour, d.weekday};
+}
 
 // Same scheme with five keys: without dim_hour, the reports of one date, camera and region share
 // one row.
@@ -32,7 +39,13 @@
     "tlx_update_summary_day_heatmap",
     "update summary_heatmap_day set sum_stops = sum_stops + ?, sum_stay_sec = sum_stay_sec + ? "
     "where DEVICE_ID = ? and CAM_IDX = ? AND REGION_IDX = ? AND date_time = ? and dim_weekday = ?",
-    "insert into summary_heatmap_day values(?, ?, ?, ?, ?, 0, 0)", RowForm::ZeroRow};
+    "insert into summary_heatmap_day (DEVICE_ID, CAM_IDX, REGION_IDX, date_time, dim_weekday, "
+    "sum_stops, sum_stay_sec) values(?, ?, ?, ?, ?, 0, 0)",
+    RowForm::ZeroRow};
+
+std::vector<SqlArg> day_key(const HeatmapCommand& c, const TimeDims& d) {
+    return {c.device_id, c.cam_idx, c.region_idx, d.date, d.weekday};
+}
 
 // The month row is keyed by year, month and quarter instead of a date text, so its key list
 // differs from the other two in content as well as in length.
@@ -41,44 +54,67 @@
     "update summary_heatmap_month set sum_stops = sum_stops + ?, sum_stay_sec = sum_stay_sec + ? "
     "where DEVICE_ID = ? and CAM_IDX = ? AND REGION_IDX = ? AND dim_year = ? and dim_month = ? "
     "and dim_quarter = ?",
-    "insert into summary_heatmap_month values(?, ?, ?, ?, ?, ?, 0, 0)", RowForm::ZeroRow};
+    "insert into summary_heatmap_month (DEVICE_ID, CAM_IDX, REGION_IDX, dim_year, dim_month, "
+    "dim_quarter, sum_stops, sum_stay_sec) values(?, ?, ?, ?, ?, ?, 0, 0)",
+    RowForm::ZeroRow};
+
+std::vector<SqlArg> month_key(const HeatmapCommand& c, const TimeDims& d) {
+    return {c.device_id, c.cam_idx, c.region_idx, d.year, d.month, d.quarter};
+}
+
+// A table with the function that lists its key. The list points into the texts of both arguments,
+// so they are taken by reference and must outlive it.
+struct RollUp {
+    const SummaryTable& table;
+    std::vector<SqlArg> (*key)(const HeatmapCommand& c, const TimeDims& d);
+};
+
+// Applied to every report in this order.
+const RollUp kRollUps[] = {{kHour, hour_key}, {kDay, day_key}, {kMonth, month_key}};
 
 // Splits the report time once, so the three roll-ups agree on the date they file it under. A
 // report of 3 stops and 40 seconds adds 3 and 40 to one hour row, one day row and one month row.
 void apply_summaries(CppSQLite3DB* db, const HeatmapCommand& c) {
     TimeDims d = time_dims(to_tm(c.time));
-    const std::string& id = c.device_id;
     // Stops come before stay seconds, as in the set clause of each update; swapping them would mix
     // the two sums without any SQL error.
     std::vector<SqlArg> inc = {c.stops, c.stay_sec};
-    std::vector<SqlArg> hour = {id, c.cam_idx, c.region_idx, d.date, d.hour, d.weekday};
-    std::vector<SqlArg> day = {id, c.cam_idx, c.region_idx, d.date, d.weekday};
-    std::vector<SqlArg> month = {id, c.cam_idx, c.region_idx, d.year, d.month, d.quarter};
-    summary_add(db, kHour, inc, hour);
-    summary_add(db, kDay, inc, day);
-    summary_add(db, kMonth, inc, month);
+    for (const RollUp& r : kRollUps) summary_add(db, r.table, inc, r.key(c, d));
 }
 
-// Discards the result of heatmap_submit, so a caller of the exported functions gets TLX_OK even
-// when the queue was full.
-int32_t queue_report(std::unique_ptr<HeatmapCommand> cmd) {
-    // A refused report is dropped; the queue has logged it.
-    heatmap_submit(std::move(cmd));
-    return TLX_OK;
+// Copies the fields that the command and both record layouts hold under the same names. The device
+// id is left to the caller, because its encoding and storage differ between them.
+template <typename From, typename To>
+void copy_report(const From& from, To& to) {
+    to.cam_idx = from.cam_idx;
+    to.region_idx = from.region_idx;
+    to.time = from.time;
+    to.stops = from.stops;
+    to.stay_sec = from.stay_sec;
 }
 
-// One body serves the A and W layouts. The device id comes in separately, already converted to
-// UTF-8, because it is the field the entry points have to convert.
+// One body serves the A and W layouts: field_utf8 converts from the encoding of the field's type.
 template <typename Record>
-std::unique_ptr<HeatmapCommand> command_from(const Record& r, std::string device_id) {
+std::unique_ptr<HeatmapCommand> command_from(const Record& r) {
     auto cmd = std::make_unique<HeatmapCommand>();
-    cmd->device_id = std::move(device_id);
-    cmd->cam_idx = r.cam_idx;
-    cmd->region_idx = r.region_idx;
-    cmd->time = r.time;
-    cmd->stops = r.stops;
-    cmd->stay_sec = r.stay_sec;
+    cmd->device_id = field_utf8(r.device_id);
+    copy_report(r, *cmd);
     return cmd;
+}
+
+// The body of both exported functions; name is the one that was called, for the log line.
+template <typename Record>
+int32_t take_report(const char* name, const Record* record) {
+    if (record == nullptr) return TLX_ERR_INVALID_ARG;
+    // The conversion and the allocation can throw; catching here keeps such an exception from
+    // crossing the C boundary, and the caller still gets TLX_OK.
+    try {
+        // The result is ignored: a refused report is dropped, and the queue has logged it.
+        heatmap_submit(command_from(*record));
+    } catch (const std::exception& e) {
+        log("%s: report dropped(%s)", name, e.what());
+    }
+    return TLX_OK;
 }
 
 // Initialising this constant is what installs the handlers: the lambda runs during static
@@ -114,11 +150,7 @@
     // stack bytes.
     memset(&rec, 0, sizeof rec);
     put_field(rec.device_id, sizeof rec.device_id, cmd.device_id);
-    rec.cam_idx = cmd.cam_idx;
-    rec.region_idx = cmd.region_idx;
-    rec.time = cmd.time;
-    rec.stops = cmd.stops;
-    rec.stay_sec = cmd.stay_sec;
+    copy_report(cmd, rec);
     return rec;
 }
 
@@ -147,26 +179,11 @@
 extern "C" {
 
 TLX_API int32_t tlx_heatmap_record_updateA(const HeatmapRecordA* record) {
-    if (record == nullptr) return TLX_ERR_INVALID_ARG;
-    // The conversion and the allocation can throw; catching here keeps such an exception from
-    // crossing the C boundary, and the caller still gets TLX_OK.
-    try {
-        return queue_report(command_from(*record, field_utf8(record->device_id)));
-    } catch (const std::exception& e) {
-        log("tlx_heatmap_record_updateA: report dropped(%s)", e.what());
-        return TLX_OK;
-    }
+    return take_report(__func__, record);
 }
 
 TLX_API int32_t tlx_heatmap_record_updateW(const HeatmapRecordW* record) {
-    if (record == nullptr) return TLX_ERR_INVALID_ARG;
-    // Same guard as in the A variant; only the source encoding of the device id differs.
-    try {
-        return queue_report(command_from(*record, field_utf8(record->device_id)));
-    } catch (const std::exception& e) {
-        log("tlx_heatmap_record_updateW: report dropped(%s)", e.what());
-        return TLX_OK;
-    }
+    return take_report(__func__, record);
 }
 
 }  // extern "C"
